The composite report says the same things several times over. All eight event functions spell out their own lambda around one writer call, repeating the operation's name and the ReportFormatter parameter. Adding a writer has two separate insertions into the finished-case order. The error check in the fan-out sits at the top of the loop, although an error can only arise at the bottom, and it takes two comments to explain. Please reduce this repetition so that the order of writers and the stop at the first error are easy to read. Behaviour must stay exactly as it is.

The eight event functions of CompositeReport all do one thing: they hand a call to fan_out, which makes it on the writers in turn. Each wraps that call in a lambda that takes a ReportFormatter& and forwards the function's own parameters. The operation's name therefore appears twice in each function, and the arguments appear once in the signature and again in the lambda. What a reader needs to notice is which list is walked. Seven functions pass writers_, while on_case_finished passes finished_order_, and that difference is easily lost among the identical wrapping.

Two smaller pieces have a similar problem. In add, a First writer is inserted at finished_first_ and any other writer is appended with push_back, although both put one pointer into finished_order_ and differ only in the position. In fan_out, error_ is tested at the top of every iteration and again after the call. The top test does two jobs: it refuses an event after an earlier failure, and it ends the current event on the iteration after the failing one. The two comments exist mainly to explain that arrangement.

For the event functions I want a small file-local template, calling, which takes a pointer to a ReportFormatter operation and its arguments and returns the callable that fan_out expects. on_suite_started then reads as fan_out over writers_ of calling on_suite_started with count and seed. The operations are virtual, and a call through a pointer to member still dispatches virtually, so each writer's override runs as it does now. A wrong number or type of arguments still fails to compile, because the call inside the template is checked against the operation's signature.

I considered a macro that generates the eight functions, but it would hide the signatures and make them harder to search for. std::bind_front does not fit either, because it binds leading arguments, while here the writer is the leading argument and is the one still missing. Changing fan_out to take the member pointer itself would alter its declaration in the class. That declaration accepts any event type, so a helper in this file is enough and nothing outside it has to move.

The lifetime of the arguments needs care. calling takes them by const reference and its lambda captures them by reference, so nothing is copied when the event is built. The references are bound to the parameters of the event function, which live until fan_out returns, and the callable is a temporary used only within that call. Capturing a reference parameter by reference refers to the original object, so the return from calling leaves nothing dangling. The helper would be unsafe if someone stored its result, or used it after a temporary argument had ended, and its comment should therefore say that the arguments are borrowed. Parameters taken by value, such as count, seed and kind_word, are still copied once per writer when the operation is called, as they are today.

In add I compute the position first and insert once. The position is finished_first_ for a First writer and finished_order_.size() for any other, and inserting at the size is the same as appending. Take an InPlace writer C, then First writers A and B. Today C is appended, A is inserted at 0 and B at 1, which gives A, B, C with finished_first_ at 2. With the single insertion the positions are 0, 0 and 1, so the list and the count come out the same. The counter must still grow only for First writers, and only after the position has been read from it.

In fan_out I test error_ once before the loop and return from inside the loop as soon as a writer reports an error. Suppose writers A, B and C hear on_case_started and B fails. Today A and B are called, B's code and message are stored, and the loop moves on to C only to return at the top. In the new form A and B are called, the same code and message are stored, and the function returns at once. C hears nothing in either form. On the next event today's loop returns before calling A, and the new code returns before entering the loop.

The order of steps around a failure has to stay as it is. error_ is still assigned from the writer after every call, and error_message_ is still read from that same writer only when the code is set. An empty list of writers still does nothing, and a successful pass still calls every writer once.

Callers should notice nothing. The run loop builds its report through make_composite_report and also calls add on it, and both keep their signatures. The only place where the choice of list matters is on_case_finished, which must keep finished_order_ when its wrapping goes. Swapping it for writers_ would compile without complaint, so that line deserves a second look.

A test should pin down these orders with recording writers. One case adds C in place and then A and B as First, and expects a finished case to arrive as A, B, C while a started case arrives as C, A, B. Another makes the middle of three writers fail, and expects the last one to hear neither that event nor the next, with error() and error_message() coming from the failing writer. These expectations hold for the present code as well, so the same test can guard both forms.

@@ -12,65 +12,75 @@
 
 namespace harness {
 
+namespace {
+
+// The event that calls `operation` with `args` on the writer it is given, for fan_out. It borrows
+// the arguments, so it is used only while they live: within the call that passes it on.
+template <typename... Params, typename... Args>
+auto calling(void (ReportFormatter::*operation)(Params...), const Args&... args) {
+    return [operation, &args...](ReportFormatter& writer) { (writer.*operation)(args...); };
+}
+
+}  // namespace
+
 void CompositeReport::add(std::unique_ptr<ReportFormatter> writer, FinishedCases finished_cases) {
     if (writer == nullptr) return;
     ReportFormatter* added = writer.get();
     writers_.push_back(std::move(writer));
-    if (finished_cases == FinishedCases::First) {
-        // Inserting at finished_first_ keeps First writers in the order they were added: with
-        // First writers A then B and an InPlace writer C, finished_order_ becomes A, B, C whatever
-        // order they were added in.
-        finished_order_.insert(finished_order_.begin() + static_cast<std::ptrdiff_t>(finished_first_), added);
-        ++finished_first_;
-    } else {
-        finished_order_.push_back(added);
-    }
+    // A First writer goes behind the First writers already there, any other writer to the end: with
+    // First writers A then B and an InPlace writer C, finished_order_ becomes A, B, C whether C is
+    // added before, between or after them.
+    const bool first = finished_cases == FinishedCases::First;
+    const std::size_t position = first ? finished_first_ : finished_order_.size();
+    finished_order_.insert(finished_order_.begin() + static_cast<std::ptrdiff_t>(position), added);
+    if (first) ++finished_first_;
 }
 
 template <typename Writers, typename Event>
 void CompositeReport::fan_out(const Writers& writers, const Event& event) {
+    // After a failure in an earlier event, no writer hears this one.
+    if (error_) return;
     for (const auto& writer : writers) {
-        // Checked before each call, so once any writer has failed, neither this event nor any
-        // later one reaches another writer.
-        if (error_) return;
         event(*writer);
-        // Set after every call; it can only become non-empty here, since the loop has already
-        // returned on any earlier error.
         error_ = writer->error();
-        if (error_) error_message_ = writer->error_message();
+        if (error_) {
+            // The writers after the failing one do not hear this event.
+            error_message_ = writer->error_message();
+            return;
+        }
     }
 }
 
 void CompositeReport::on_discovery_started() {
-    fan_out(writers_, [](ReportFormatter& writer) { writer.on_discovery_started(); });
+    fan_out(writers_, calling(&ReportFormatter::on_discovery_started));
 }
 
 void CompositeReport::on_case_discovered(const TestCase& test_case, std::string_view kind_word) {
-    fan_out(writers_, [&](ReportFormatter& writer) { writer.on_case_discovered(test_case, kind_word); });
+    fan_out(writers_, calling(&ReportFormatter::on_case_discovered, test_case, kind_word));
 }
 
 void CompositeReport::on_discovery_completed(const DiscoveryCounts& counts) {
-    fan_out(writers_, [&](ReportFormatter& writer) { writer.on_discovery_completed(counts); });
+    fan_out(writers_, calling(&ReportFormatter::on_discovery_completed, counts));
 }
 
 void CompositeReport::on_suite_started(std::size_t count, std::optional<std::uint64_t> seed) {
-    fan_out(writers_, [&](ReportFormatter& writer) { writer.on_suite_started(count, seed); });
+    fan_out(writers_, calling(&ReportFormatter::on_suite_started, count, seed));
 }
 
 void CompositeReport::on_case_started(const TestCase& test_case) {
-    fan_out(writers_, [&](ReportFormatter& writer) { writer.on_case_started(test_case); });
+    fan_out(writers_, calling(&ReportFormatter::on_case_started, test_case));
 }
 
 void CompositeReport::on_case_running_long(const TestCase& test_case) {
-    fan_out(writers_, [&](ReportFormatter& writer) { writer.on_case_running_long(test_case); });
+    fan_out(writers_, calling(&ReportFormatter::on_case_running_long, test_case));
 }
 
 void CompositeReport::on_case_finished(const CompletedCase& finished) {
-    fan_out(finished_order_, [&](ReportFormatter& writer) { writer.on_case_finished(finished); });
+    fan_out(finished_order_, calling(&ReportFormatter::on_case_finished, finished));
 }
 
 void CompositeReport::on_suite_finished(const RunTally& tally) {
-    fan_out(writers_, [&](ReportFormatter& writer) { writer.on_suite_finished(tally); });
+    fan_out(writers_, calling(&ReportFormatter::on_suite_finished, tally));
 }
 
 Expected<CompositeReport> make_composite_report(std::unique_ptr<ReportFormatter> chosen,
